The feature tests check how many chains and featurelets a set holds, but rarely how the featurelets are divided among the chains. The region tests read one featurelet per chain or only count chains. The budget tests ignore closed flags, and the mapping tests never compare chain lengths. A wrong start index, length or closed flag could pass unnoticed there, although training depends on them. Please make the region, uniform budget, limited budget and mapping tests check chain division as well, and cover a nested tree mixing open and closed children. No existing check may be weakened.

A ccFeatureletChainSet is more than a list of featurelets. All featurelets live in one array, and each chain has a start index, a length and a closed flag beside it. These tests mostly look at the array, or at the number of chains, and only now and then at the rest. So a set can hold exactly the right featurelets, be divided wrongly, and still satisfy most of the assertions I am looking at.

The region test with a solid of radius 10 and a hole of radius 2 shows the gap well. It asserts two chains, then reads the featurelet at index 0 and the one at startFeatureIndex(1). Everything between those two indices, and everything after the second, goes unread. If chain 0 ended with a point of the hole, or had weight 2 from its second featurelet on, the test would still pass.

The root hole test is weaker still. It places circles of radius 1 at (0, 0) and (5, 0) and asserts only that there are two chains. Suppose both chains traced the circle at the origin: the count is 2 and the present check passes. If I measure each chain against its own child, the featurelet at (1, 0) in chain 1 is 4 away from (5, 0) instead of 1, and the test fails as it should.

The two budget tests do read lengths, 75 and 25 in one and 20 and 10 in the other, but never the closed flags. These children are plain segments, so their chains have to be open. A set that reported the 75-long chain as closed passes today. Comparing against pairs of length and flag turns that into a mismatch between (75, true) and (75, false).

The start index needs its own check, because it is stored separately from the length. The rule is simple: chain 0 starts at 0, each later chain starts where the one before it ends, and the last one ends at numFeaturelets(). With lengths 75 and 25, the second start has to be 75 and the total 100. No test should have to spell that out by hand each time.

I therefore want one small function, chainTable, that returns the length and closed flag of each chain in order and verifies the start indices and the total as it goes. Returning a plain vector of pairs lets EXPECT_EQ compare whole tables and print both sides when they differ. It uses EXPECT rather than ASSERT inside, because a function that returns a value cannot contain a fatal assertion.

A second function, chainOf, copies out the featurelets of one chain. It lets the region tests loop over a chain without repeating index arithmetic. The copy costs nothing that matters at these sizes. I considered comparing raw index ranges in each test instead, but then the same start and length expressions would appear in several loops, and a slip in one of them would be hard to notice.

For the solid with a hole, the existing assertions can move into loops unchanged: same radii, same weights 6 and 2, same sign of the dot product. Index 0 belongs to the first loop and startFeatureIndex(1) to the second, so nothing checked today is lost. A loop over an empty chain would pass silently, so I also require both lengths to be above zero. Both boundaries are circles, so both flags have to be true.

I do not want to write down exact lengths for those circles. The circumference of a radius 10 circle is not a multiple of the spacing 1, and how the sampler rounds the count is its own business. Asserting that the chain is not empty and lies wholly on the right circle says what the region test is about, without tying it to a rounding rule.

Trees deserve a case of their own, since that is where chains from different sources end up side by side. I choose a segment of length 3, a closed contour of three differently weighted segments, and a nested tree holding a segment of length 2 and the open version of that contour. At spacing 1 the segments give 4 and 3 featurelets. The contours have 4 + 5 + 6 samples, less three merged joints when closed and two when open, so 12 and 13.

The expected table is then (4, open), (12, closed), (3, open), (13, open). The literal numbers pin the division, but they do not say that the right featurelets are in each chain. For that I also collect the sets of the children alone with append, which the chain set declares as appending all chains in order, and compare tables and featurelets. Exact equality is reasonable here because each piece probably goes through the same sampling with the same parameters in both cases.

Leaving the nesting in matters. A flat tree could not tell an implementation that flattens the inner tree in place from one that moves its chains to the front or the back. Having the closed chain second, between open ones, also means that a flag shifted by one position produces a different table.

The mapping tests compare numbers of featurelets and then the featurelets themselves. Two sets with the same featurelets in the same order could still cut them at different places, or disagree about which chains close. A rigid or mirroring map changes neither the perimeter of a piece nor whether it closes, so the tables before and after have to be equal. For regions the loops may start elsewhere after mapping, which is why that test searches for a match, but their lengths and flags do not depend on the start.

I put the table comparison right after the count comparison in both mapping tests, as a fatal assertion, so a wrong division is reported once for a tree and not through a run of later mismatches. Equal tables imply equal counts, but I keep the count assertions because they give a shorter message when whole featurelets are missing. The remaining point to check is that nothing here depends on which chain a region's loops land in beyond boundary first and children after, and the radius 10 and radius 2 loops pin exactly that order.

@@ -29,6 +29,29 @@
 
 double angleGap(double a, double b, double period = ccTwoPi) {
     return std::fabs(std::remainder(a - b, period));
+}
+
+// Length and closed flag of each chain of a set, in order.
+using ChainTable = std::vector<std::pair<long, bool>>;
+
+// The chain table of `set`; checks on the way that each chain starts where the
+// one before it ends, and that together they hold every featurelet.
+ChainTable chainTable(const ccFeatureletChainSet& set) {
+    ChainTable out;
+    long next = 0;
+    for (long c = 0; c < set.numChains(); ++c) {
+        EXPECT_EQ(set.startFeatureIndex(c), next) << "chain " << c;
+        out.emplace_back(set.chainLength(c), set.isClosed(c));
+        next += set.chainLength(c);
+    }
+    EXPECT_EQ(next, set.numFeaturelets());
+    return out;
+}
+
+// The featurelets of chain `c` alone.
+std::vector<ccFeaturelet> chainOf(const ccFeatureletChainSet& set, long c) {
+    const auto first = set.featurelets().begin() + set.startFeatureIndex(c);
+    return std::vector<ccFeaturelet>(first, first + set.chainLength(c));
 }
 
 TEST(FeaturesFromSamples, ScalesOnceAndTurnsByPolarity) {
@@ -388,16 +411,23 @@
     auto solid = cfMakeHandle<ccRegionTree>(*model(circle(0, 0, 10), weight(3)), false);
     solid->addChild(cfMakeHandle<ccRegionTree>(*circle(0, 0, 2), true), true);
     const auto set = ccShapeModel::features(*weight(2).assign(*solid), Params(spacing(1)));
-    ASSERT_EQ(set->numChains(), 2);
-    const ccFeaturelet& outer = set->featurelets()[0];
-    EXPECT_NEAR(outer.position.len(), 10, kTight);
-    EXPECT_EQ(outer.weight, 6.0);
+    const ChainTable chains = chainTable(*set);
+    ASSERT_EQ(chains.size(), 2u);
+    for (const auto& [length, closed] : chains) {
+        EXPECT_GT(length, 0);
+        EXPECT_TRUE(closed);
+    }
     // Into the material: inwards on the solid's boundary, outwards on the hole's.
-    EXPECT_LT(ccVector<2>::polar(outer.angle.toDouble()).dot(outer.position), 0);
-    const ccFeaturelet& inner = set->featurelets()[set->startFeatureIndex(1)];
-    EXPECT_NEAR(inner.position.len(), 2, kTight);
-    EXPECT_EQ(inner.weight, 2.0);
-    EXPECT_GT(ccVector<2>::polar(inner.angle.toDouble()).dot(inner.position), 0);
+    for (const ccFeaturelet& outer : chainOf(*set, 0)) {
+        EXPECT_NEAR(outer.position.len(), 10, kTight);
+        EXPECT_EQ(outer.weight, 6.0);
+        EXPECT_LT(ccVector<2>::polar(outer.angle.toDouble()).dot(outer.position), 0);
+    }
+    for (const ccFeaturelet& inner : chainOf(*set, 1)) {
+        EXPECT_NEAR(inner.position.len(), 2, kTight);
+        EXPECT_EQ(inner.weight, 2.0);
+        EXPECT_GT(ccVector<2>::polar(inner.angle.toDouble()).dot(inner.position), 0);
+    }
 }
 
 TEST(RegionFeatures, RootHoleGivesOnlyItsChildren) {
@@ -405,16 +435,45 @@
     root.addChild(cfMakeHandle<ccRegionTree>(*circle(0, 0, 1), false), true);
     root.addChild(cfMakeHandle<ccRegionTree>(*circle(5, 0, 1), false), true);
     const auto set = ccShapeModel::features(root, Params(spacing(1)));
-    EXPECT_EQ(set->numChains(), 2);
+    const ChainTable chains = chainTable(*set);
+    ASSERT_EQ(chains.size(), 2u);
+    for (long c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(chains[c].first, 0);
+        EXPECT_TRUE(chains[c].second);
+        // Wholly on the circle of child c.
+        for (const ccFeaturelet& f : chainOf(*set, c))
+            EXPECT_NEAR((f.position - ccVector<2>(5.0 * c, 0)).len(), 1, kTight);
+    }
     EXPECT_EQ(ccShapeModel::features(ccRegionTree(), Params(spacing(1)))->numFeaturelets(), 0);
     EXPECT_EQ(ccShapeModel::features(*general({}), Params(spacing(1)))->numChains(), 0);
+}
+
+// A tree's set is its children's sets one after another, each chain with the
+// length and closed flag it has when the child stands alone.
+TEST(TreeFeatures, ChainsAreThoseOfTheChildrenInOrder) {
+    const std::vector<ConstShape> children = {
+        segment(0, 0, 3, 0), threeWeights(true),
+        general({segment(0, 9, 2, 9), threeWeights(false)})};
+    const Params params(spacing(1));
+    auto tree = cfMakeHandle<ccGeneralShapeTree>();
+    auto alone = cfMakeHandle<ccFeatureletChainSet>();
+    for (const ConstShape& child : children) {
+        tree->addChild(child, true);
+        alone->append(*ccShapeModel::features(*child, params));
+    }
+    const auto set = ccShapeModel::features(*tree, params);
+    // The contours have 4 + 5 + 6 samples, less three merged joints when
+    // closed and two when open.
+    EXPECT_EQ(chainTable(*set), (ChainTable{{4, false}, {12, true}, {3, false}, {13, false}}));
+    EXPECT_EQ(chainTable(*set), chainTable(*alone));
+    EXPECT_TRUE(set->featurelets() == alone->featurelets());
 }
 
 TEST(UniformBudget, SharesFollowPerimetersAndNoChildGetsNone) {
     const auto tree = general({segment(0, 0, 30, 0), segment(0, 5, 10, 5)});
     const auto set = ccShapeModel::features(*tree, Params(uniform(100)));
-    EXPECT_EQ(set->chainLength(0), 75);
-    EXPECT_EQ(set->chainLength(1), 25);
+    EXPECT_EQ(chainTable(*set), (ChainTable{{75, false}, {25, false}}));
     const auto tiny = general({segment(0, 0, 40, 0), segment(0, 5, 0.1, 5)});
     EXPECT_EQ(ccShapeModel::features(*tiny, Params(uniform(100)))->chainLength(1), 1);
     const auto points = general(
@@ -492,9 +551,7 @@
     const auto tree = general({segment(0, 0, 100, 0), segment(0, 5, 50, 5), segment(0, 9, 1, 9)});
     // 30 points at spacing 5 cover 150 of the 151: the 1-long part is left out.
     const auto set = cfComplexFeatures(*tree, 1.0, 5.0, 0, 30, 0.0);
-    EXPECT_EQ(set->numChains(), 2);
-    EXPECT_EQ(set->chainLength(0), 20);
-    EXPECT_EQ(set->chainLength(1), 10);
+    EXPECT_EQ(chainTable(*set), (ChainTable{{20, false}, {10, false}}));
     // A part of 10 would still get a point of its own (10 x 30 / 160), but
     // 160 is past the 150 the budget covers at the largest spacing.
     const auto past = general({segment(0, 0, 100, 0), segment(0, 5, 50, 5), segment(0, 9, 10, 9)});
@@ -558,6 +615,7 @@
         const auto after = ccShapeModel::features(*tree->mapShape(rigidX), params);
         ASSERT_EQ(after->numChains(), before->numChains()) << i;
         ASSERT_EQ(after->numFeaturelets(), before->numFeaturelets()) << i;
+        ASSERT_EQ(chainTable(*after), chainTable(*before)) << "tree " << i;
         for (long k = 0; k < before->numFeaturelets(); ++k) {
             ASSERT_TRUE(
                 sameFeaturelet(mapped(before->featurelets()[k], rigidX), after->featurelets()[k]))
@@ -578,6 +636,8 @@
         const auto before = ccShapeModel::features(*region, params);
         const auto after = ccShapeModel::features(*region->mapShape(x), params);
         ASSERT_EQ(after->numFeaturelets(), before->numFeaturelets());
+        // A loop may start elsewhere, but keeps its place, length and closed flag.
+        ASSERT_EQ(chainTable(*after), chainTable(*before)) << "region " << i;
         for (const ccFeaturelet& f : before->featurelets()) {
             const ccFeaturelet expected = mapped(f, x);
             const auto& all = after->featurelets();
